The peer tests for revocation lists cover only entries that carry a reason code or no extension at all. openssl can also record, next to the reason, when a key was compromised or what to do with a certificate on hold, and those two values are ignored when the text dump is read. We want them compared with what the library's extension reader returns, for CRLs loaded under every load type, and reported as absent for entries that have only a reason. Otherwise entries with two extensions go untested against openssl.

The text parser remembers an extension label in `pending` so that the value on the next line can be stored. Today the condition accepts two labels, `X509v3 CRL Number:` and `X509v3 CRL Reason Code:`. openssl has two more entry extensions that its index file can produce, and it prints them as `Invalidity Date:` and `Hold Instruction Code:`. Neither label sets `pending`, so their values probably pass through the parser without a trace.

The comparison side has the same gap. For an entry with a reason, `check_against_text` parses the entry's extensions, calls `GetReasonCode` and compares the number. It asks nothing else of the `TExtensions` object. That class also declares `GetInvalidityDate` and `GetHoldInstruction`, and this check calls neither of them on openssl's output.

The gap matters because an entry with one extension is the simplest case. With two, the stored extensions SEQUENCE has two members, and a load type that copied only part of it would show up here. A CRL containing such entries therefore tests the entry accessors of `TCrl` as well as the two readers.

Producing the input needs no new plumbing. openssl accepts pseudo reasons in the index: `keyTime` and `CAkeyTime` followed by a comma and a time, and `holdInstruction` followed by a comma and an object name. `Revoked::reason` is free text that goes into the index line after the date, so `keyTime,20231231235959Z` can travel in it unchanged. I considered a separate member for the argument, but it would only split a string that `make_crl` then has to join again.

I put these entries in a CRL of their own, called `details`, instead of extending the `v2` list. The existing test for that list pins an entry count, and the certificate look-up test uses the same CRL, so a separate one leaves both expectations alone. The new list has two compromise times, two hold instructions, one plain `keyCompromise` and one entry without a reason. The last two keep the absent cases next to the present ones.

Take serial `21`, whose index field is `240101000000Z,keyTime,20231231235959Z`. openssl prints the reason as `Key Compromise`, then the label `Invalidity Date:` and below it `Dec 31 23:59:59 2023 GMT`. Under the present lines the view of this entry holds reason 1 and has nowhere to put the time. Under the new lines `invalidity_date` becomes `20231231235959Z`, because the value goes through `text_date`, which already serves the update times. The reader's text can then be compared directly, since its 16-byte buffer fits a four-digit year and the closing zero.

For serial `0A0B0C0D0F` the index says `holdInstruction,holdInstructionReject`. The reason comes out as `Certificate Hold`, code 6, and the second value is the long name `Hold Instruction Reject`. The present condition does not recognise its label. The new member `hold_instruction` keeps that name as printed. The value line also begins with `Hold Instruction`, but it does not match the label `Hold Instruction Code:`, so it is not taken for a new label.

The hold instruction needs care when it is compared, because openssl prints a name while the library most likely returns a dotted OID. I translate the library's text through `OBJ_txt2nid` and `OBJ_nid2ln`. For the reject instruction this gives `Hold Instruction Reject` on both sides. An OID that OpenSSL does not know becomes the undefined object, whose name does not match, so a wrong answer still fails.

The final `else` in the value branch also has to change. At present every pending value other than the CRL number is read as a reason. If I accepted the new labels and left that branch as it is, the date would be passed to `reason_code` and would overwrite the reason stored just before it. So the reason gets its own label test, the invalidity date gets another, and the hold instruction is what remains. That is safe because the label condition admits exactly four labels.

Absence deserves a check of its own. The extension readers are documented to return -2 when an extension is missing, so an empty string in the view leads to that expectation. This also applies to every entry in the existing CRLs that has only a reason, which makes the old tests a little stricter. For the present case I accept any non-negative result, because the documented success value is 0 or a size, and then I compare the text itself. The entry without a reason never gets as far as these lines, since the check already expects it to have no extensions.

A comparison between openssl's dump and the library is only as good as the parsed dump. If openssl printed a label differently, both strings would stay empty and the library would be expected to report -2. That would fail, but it would point at the library. The new test therefore first pins the parsed view by serial: reason, date and instruction for all six entries. I look entries up by serial because openssl may print them in an order other than that of the index.

The test should also pin the range of inputs. One compromise time lies in 1999 and one in 2023, so a century mistake in the four-digit text would show. Serial `A2` has its high bit set and `0A0B0C0D0F` is five octets long, so the entries are found through both forms of the serial key. After the view is pinned, the shared check runs for load types 1 to 5. Type 2 does not index entries, so there the check confirms that none is found, while the other four types read the extensions back.

@@ -40,6 +40,9 @@
   Bytes value;  // the serial's octets as openssl prints them
   std::string date;
   int reason = -1;
+  // Empty when the dump shows no such extension for the entry.
+  std::string invalidity_date{};   // in the form text_date gives
+  std::string hold_instruction{};  // OpenSSL's long name of the instruction
 };
 
 // The defaults mark what the text did not contain: version stays -1 without a Version line, and
@@ -140,7 +143,8 @@
       v.next_update = text_date(after(t, "Next Update:"));
     } else if (t == "CRL extensions:") {
       part = kCrlExt;
-    } else if (t.rfind("X509v3 CRL Number:", 0) == 0 || t.rfind("X509v3 CRL Reason Code:", 0) == 0) {
+    } else if (t.rfind("X509v3 CRL Number:", 0) == 0 || t.rfind("X509v3 CRL Reason Code:", 0) == 0 ||
+               t.rfind("Invalidity Date:", 0) == 0 || t.rfind("Hold Instruction Code:", 0) == 0) {
       pending = t;
     } else if (t == "No Revoked Certificates.") {
       v.no_revoked = true;
@@ -165,7 +169,9 @@
       // The CRL number is read as decimal: the hexadecimal 2A that make_crl puts in the crlnumber
       // file is printed as 42.
       if (pending.rfind("X509v3 CRL Number:", 0) == 0) v.crl_number = std::stol(t);
-      else v.revoked.back().reason = reason_code(t);
+      else if (pending.rfind("X509v3 CRL Reason Code:", 0) == 0) v.revoked.back().reason = reason_code(t);
+      else if (pending.rfind("Invalidity Date:", 0) == 0) v.revoked.back().invalidity_date = text_date(t);
+      else v.revoked.back().hold_instruction = t;
       pending.clear();
     }
   }
@@ -244,6 +250,17 @@
     // The version 1 entries have no reason, because a reason is an entry extension and extensions
     // need version 2.
     ok_ = ok_ && make_crl("v1", {{"05", "240101000000Z", nullptr}, {"0A0B0C0D0E", "240102000000Z", nullptr}}, false);
+    // openssl's pseudo reasons take an argument after a comma. keyTime and CAkeyTime give the
+    // compromise reasons plus an invalidity date, and holdInstruction gives the hold reason plus
+    // the instruction. The last two entries have one extension and none.
+    ok_ = ok_ && make_crl("details",
+                          {{"21", "240101000000Z", "keyTime,20231231235959Z"},
+                           {"A2", "240102000000Z", "CAkeyTime,19990615123000Z"},
+                           {"0A0B0C0D0F", "240103000000Z", "holdInstruction,holdInstructionReject"},
+                           {"24", "240104000000Z", "holdInstruction,holdInstructionCallIssuer"},
+                           {"25", "240105000000Z", "keyCompromise"},
+                           {"26", "240106000000Z", nullptr}},
+                          true);
     ok_ = ok_ && make_crl("empty", {}, true);
     ok_ = ok_ && make_crl("empty-v1", {}, false);
   }
@@ -377,6 +394,25 @@
       int reason = -1;
       ASSERT_EQ(extensions.GetReasonCode(&reason), 0);
       EXPECT_EQ(reason, r.reason);
+
+      // The readers return -2 for an absent extension, and 0 or a size for one they could read.
+      char invalidity_date[kInvalidityDateBuffer] = {};
+      const int date_result = extensions.GetInvalidityDate(invalidity_date);
+      if (r.invalidity_date.empty()) {
+        EXPECT_EQ(date_result, -2);
+      } else {
+        ASSERT_GE(date_result, 0);
+        EXPECT_EQ(invalidity_date, r.invalidity_date);
+      }
+      char hold_instruction[kHoldInstructionBuffer] = {};
+      const int hold_result = extensions.GetHoldInstruction(hold_instruction);
+      if (r.hold_instruction.empty()) {
+        EXPECT_EQ(hold_result, -2);
+      } else {
+        ASSERT_GE(hold_result, 0);
+        // The text has the long name, so the OID goes through OpenSSL's object table.
+        EXPECT_EQ(OBJ_nid2ln(OBJ_txt2nid(hold_instruction)), r.hold_instruction);
+      }
     }
     const Bytes absent = serial_key({0x7E, 0x7E, 0x7E});
     EXPECT_FALSE(crl.IsRevoked(absent.data(), static_cast<int>(absent.size()), nullptr));
@@ -416,6 +452,37 @@
   // Five hand-picked entries plus sixty random ones.
   ASSERT_EQ(v.revoked.size(), 65u);
   for (int type : {1, 2, 3, 4, 5}) check_against_text("v2", type);
+}
+
+// Entries with a second extension beside the reason. The parsed dump is pinned first, so that a
+// label openssl prints differently is not mistaken for a fault of the library.
+TEST_F(CrlFromOpenssl, InvalidityDatesAndHoldInstructionsAgreeUnderEveryLoadType) {
+  const TextView v = view("details");
+  ASSERT_EQ(v.version, 1);
+  ASSERT_EQ(v.revoked.size(), 6u);
+  std::map<Bytes, RevokedView> by_serial;
+  for (const RevokedView& r : v.revoked) by_serial[r.value] = r;
+  struct Expected {
+    const char* serial_hex;
+    int reason;
+    const char* invalidity_date;
+    const char* hold_instruction;
+  };
+  const std::vector<Expected> expected = {{"21", 1, "20231231235959Z", ""},
+                                          {"A2", 2, "19990615123000Z", ""},
+                                          {"0A0B0C0D0F", 6, "", "Hold Instruction Reject"},
+                                          {"24", 6, "", "Hold Instruction Call Issuer"},
+                                          {"25", 1, "", ""},
+                                          {"26", -1, "", ""}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.serial_hex);
+    const auto it = by_serial.find(from_hex(e.serial_hex));
+    ASSERT_TRUE(it != by_serial.end());
+    EXPECT_EQ(it->second.reason, e.reason);
+    EXPECT_EQ(it->second.invalidity_date, e.invalidity_date);
+    EXPECT_EQ(it->second.hold_instruction, e.hold_instruction);
+  }
+  for (int type : {1, 2, 3, 4, 5}) check_against_text("details", type);
 }
 
 // The serial a certificate hands out is what the look-up takes.
